Refactor the packet wire code so that each rule of the wire format is stated once. Today the raw parser and the serial frame parser each spell out which address and length bytes are acceptable. The header, CRC and longest-frame sizes appear as bare numbers, and the COBS encoder repeats its block bookkeeping three times. The serial parser also packs decoding, validation and packet extraction into one loop. A change to one copy could easily miss another. Encoded bytes, accepted packets, error counts and the public interface must all stay exactly as they are.

The wire format here is small, but its rules are spread over several functions. RawParser::feed rejects an address of 0 with one comparison and a length above kMaxPacketData with another. FrameParser::feed holds the same two rules again, written the other way round as dec[1] <= kMaxPacketData and dec[0] != 0, in the middle of a long boolean expression. Nothing ties the two versions together, so a maintainer who adjusts one has to remember that the other exists.

The sizes have the same problem. The 2 in the reserve call of wireBytes is the address byte plus the length byte. The 2 in dec.begin() + 2 is that same header, the 3 in size_t(dec[1]) + 3 is the header plus the CRC byte, and the 1 in dec.end() - 1 is the CRC byte alone. The local kMaxEncoded is a literal 32, with a comment explaining that it comes from 31 bytes before encoding. That figure really depends on kMaxPacketData, which the code already has as a constant, yet the number would not follow if the constant changed.

In cobsEncode the awkwardness is control flow. Opening a block takes three statements: record codeAt, push a placeholder 0 and set code to 1. They stand before the loop, in the branch for a zero byte and in the branch for a full block. Closing a block, which writes code into out[codeAt], also appears three times. The reader has to keep codeAt and code in mind together to see that every block is closed exactly once.

I want one set of file-local names for the format: the header size, the CRC size, the delimiter, the data capacity of a full COBS block and the longest encoded frame. They belong in an unnamed namespace near the top, because they are details of this implementation and no other file needs them. The longest frame becomes the sum of the header, kMaxPacketData, the CRC and one COBS code byte. That gives 2 + 28 + 1 + 1, which is still 32.

One extra code byte is enough for that sum because a raw frame of at most 31 bytes can never fill a COBS block of 254. Each zero in the input is replaced by the code byte of the next block, so zeros do not lengthen the output, and only the very first code byte is extra. I put the reason beside the constant, since it is the one part of the arithmetic that is not obvious.

For the address and length rules I use two tiny predicates, validAddress and validLength, which both parsers call. I considered sending the decoded serial bytes through a RawParser so that the checks would exist only there. That is the wrong fit: RawParser resynchronises after a bad byte and may find a packet later in the same bytes, whereas a serial frame must be rejected as a whole. It also keeps its own error counter, while the serial side counts bad frames. Sharing just the predicates removes the duplication without mixing the two recovery policies.

The state machine in RawParser::feed otherwise stays as it is. A zero address still increments errors_ and moves on to the next byte, and an excessive length still increments errors_ and resets. With the bytes 02 1D, the address 2 is taken and then the length 29 is refused, because 29 is above 28. That holds under the present comparison and under the predicate alike, and errors_ rises by one in both cases.

The encoder becomes a loop that writes one whole block per pass. It scans from begin to the next zero, the end of the input or the block capacity, whichever comes first. At that point the length is known, so the code byte can be written straight away, followed by the data bytes. No placeholder is needed and nothing is filled in later. I prefer this to wrapping the repeated statements in a lambda, which would shorten the text but keep the two coupled variables.

Take the input 11 00 22. The present loop reserves a code position, copies 11, meets the zero and writes 02 into that position, opens a second block, copies 22 and finally writes 02 again, which gives 02 11 02 22. The block loop finds a first run of length 1, writes 02 11, skips the zero, finds a second run of length 1, writes 02 22 and returns. An empty input takes one pass with a run of length 0 and yields 01, as it does now.

The case that could easily change by accident is an input that ends exactly on a full block. With 254 non-zero bytes, the present code writes FF and the data, opens another block at once and leaves it with code 01, so the output is 256 bytes long. Some encoders omit that last 01, but here the output has to stay identical. The new loop therefore continues unconditionally after a full block, and only a shorter block that reaches the end of the input may return. The next pass has an empty run and appends the 01.

A zero needs the same care. For 11 00 the first block stops at index 1, which is before the end, so begin moves to 2 and one more pass writes 01; the result is 02 11 01, the same as today. If a zero directly follows 254 non-zero bytes, the full block does not consume it, so an empty block comes next to stand for it and another one closes the output. In cobsDecode the condition code != 0xFF becomes a comparison of len with the same capacity constant. Since len is code minus one, len is 254 exactly when code is 0xFF, so both directions now share one definition of a full block.

On the receiving side I move the decode, the checks and the packet extraction into a file-local unpackFrame, placed right after serialFrame, whose work it undoes. Each check becomes an early return, with the address and length rules sharing one. The size check comes before any indexing, so dec[0] and dec[1] are read only when at least three bytes exist, just as the dec.size() > 2 term guarantees today. The packet is filled only after every check passes. A frame carrying 02 01 49 and a correct CRC decodes to four bytes, and both 1 + 3 and 2 + 1 + 1 agree with that. A frame of 02 11 decodes to the single byte 11 and is counted as bad either way.

What remains in FrameParser::feed is stream handling: collect bytes, mark an overflow, skip an empty frame, and then either deliver the packet or increment bad_. The overflow test still comes first, so an overlong frame is never decoded. The call to reset also still comes before the sink runs, so the parser is already clean if the sink feeds it more bytes. unpackFrame copies the data into the caller's Packet, so clearing buf_ afterwards does no harm.

No declaration changes, so ModuleSim.cpp keeps calling serialFrame and feeding the raw parser as it does, and the tests that encode and decode through cobsEncode and cobsDecode keep compiling. The tests should pin exact bytes as well as round trips: the empty input, a trailing zero, 253, 254 and 255 non-zero bytes, and 254 followed by a zero. For the frame parser, a packet with 28 data bytes should be delivered, while an overlong frame, a length byte that does not match and a wrong CRC should each add one to badFrames. Those cases cover the block boundaries of the encoder and the overflow, length-match and CRC checks of the frame parser.

@@ -10,9 +10,26 @@
 
 namespace modsim {
 
+namespace {
+
+constexpr size_t kHeaderSize = 2;  // address and length
+constexpr size_t kCrcSize = 1;
+constexpr uint8_t kDelimiter = 0;
+// Data bytes in a full COBS block (code 0xFF), the only kind that implies no zero after it.
+constexpr size_t kMaxBlock = 254;
+// Longest encoded frame without its delimiter; anything longer is noise. A frame is too short to
+// fill a COBS block, so encoding adds just one byte.
+constexpr size_t kMaxEncoded = kHeaderSize + kMaxPacketData + kCrcSize + 1;
+
+// The header rules that both parsers apply.
+bool validAddress(uint8_t b) { return b != 0; }
+bool validLength(uint8_t b) { return b <= kMaxPacketData; }
+
+}  // namespace
+
 std::vector<uint8_t> wireBytes(const Packet& p) {
   std::vector<uint8_t> out;
-  out.reserve(p.data.size() + 2);
+  out.reserve(kHeaderSize + p.data.size());
   out.push_back(p.address);
   out.push_back(static_cast<uint8_t>(p.data.size()));
   out.insert(out.end(), p.data.begin(), p.data.end());
@@ -54,7 +71,7 @@
     switch (stage_) {
       case 0:
         // Counted as an error; the next byte is tried as an address again.
-        if (b == 0) {
+        if (!validAddress(b)) {
           ++errors_;
           continue;
         }
@@ -63,7 +80,7 @@
         stage_ = 1;
         break;
       case 1:
-        if (b > kMaxPacketData) {
+        if (!validLength(b)) {
           ++errors_;
           reset();
           continue;
@@ -97,31 +114,26 @@
 
 std::vector<uint8_t> cobsEncode(const uint8_t* data, size_t n) {
   std::vector<uint8_t> out;
-  out.reserve(n + n / 254 + 2);
-  // codeAt marks the placeholder for the current block's code byte, and code is one more than the
-  // bytes copied into that block; a zero or 254 data bytes close the block. Example: 11 00 22
-  // encodes to 02 11 02 22, an empty input to 01.
-  size_t codeAt = out.size();
-  out.push_back(0);
-  uint8_t code = 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (data[i] == 0) {
-      out[codeAt] = code;
-      codeAt = out.size();
-      out.push_back(0);
-      code = 1;
+  out.reserve(n + n / kMaxBlock + 2);
+  // Each pass writes one block: a code byte, which is one more than the block's data bytes, then
+  // the data up to the next zero, at most kMaxBlock bytes. Example: 11 00 22 encodes to
+  // 02 11 02 22, an empty input to 01.
+  size_t begin = 0;
+  for (;;) {
+    size_t end = begin;
+    while (end < n && end - begin < kMaxBlock && data[end] != 0) ++end;
+    const size_t len = end - begin;
+    out.push_back(static_cast<uint8_t>(len + 1));
+    out.insert(out.end(), data + begin, data + end);
+    // Another block always follows a full one, an empty one (01) at the end of the input.
+    if (len == kMaxBlock) {
+      begin = end;
       continue;
     }
-    out.push_back(data[i]);
-    if (++code == 0xFF) {
-      out[codeAt] = code;
-      codeAt = out.size();
-      out.push_back(0);
-      code = 1;
-    }
-  }
-  out[codeAt] = code;
-  return out;
+    if (end == n) return out;
+    // The block stands for the zero at end, so that byte is skipped.
+    begin = end + 1;
+  }
 }
 
 bool cobsDecode(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
@@ -139,7 +151,7 @@
     i += len;
     // Each block but a full 0xFF one stands for a following zero, except at the end, so 02 11 02
     // 22 decodes back to 11 00 22.
-    if (code != 0xFF && i < n) out.push_back(0);
+    if (len != kMaxBlock && i < n) out.push_back(0);
   }
   return true;
 }
@@ -148,9 +160,28 @@
   std::vector<uint8_t> raw = wire;
   raw.push_back(crc8(wire.data(), wire.size()));
   std::vector<uint8_t> out = cobsEncode(raw.data(), raw.size());
-  out.push_back(0);
+  out.push_back(kDelimiter);
   return out;
 }
+
+namespace {
+
+// Undoes serialFrame for one frame without its delimiter. False for a bad frame, which leaves p
+// unchanged.
+bool unpackFrame(const std::vector<uint8_t>& encoded, Packet& p) {
+  std::vector<uint8_t> dec;
+  if (!cobsDecode(encoded.data(), encoded.size(), dec)) return false;
+  // Even a packet without data has its header and CRC.
+  if (dec.size() < kHeaderSize + kCrcSize) return false;
+  if (!validAddress(dec[0]) || !validLength(dec[1])) return false;
+  if (dec.size() != kHeaderSize + dec[1] + kCrcSize) return false;
+  if (crc8(dec.data(), dec.size() - kCrcSize) != dec.back()) return false;
+  p.address = dec[0];
+  p.data.assign(dec.begin() + kHeaderSize, dec.end() - kCrcSize);
+  return true;
+}
+
+}  // namespace
 
 void FrameParser::reset() {
   buf_.clear();
@@ -158,13 +189,11 @@
 }
 
 void FrameParser::feed(const uint8_t* data, size_t n, const Sink& sink) {
-  // Longest frame: 31 bytes before encoding, 32 after; anything longer is noise.
-  constexpr size_t kMaxEncoded = 32;
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = data[i];
-    if (b != 0) {
-      // Bytes beyond 32 are dropped and the frame marked, so it counts as bad when its delimiter
-      // arrives.
+    if (b != kDelimiter) {
+      // Bytes beyond kMaxEncoded are dropped and the frame marked, so it counts as bad when its
+      // delimiter arrives.
       if (buf_.size() < kMaxEncoded)
         buf_.push_back(b);
       else
@@ -173,21 +202,14 @@
     }
     // Back-to-back delimiters give an empty frame, skipped without counting as bad.
     if (buf_.empty()) continue;
-    std::vector<uint8_t> dec;
-    // Decoded bytes are address, length, data and CRC, so the size must be the length byte plus
-    // three.
-    bool good = !overflow_ && cobsDecode(buf_.data(), buf_.size(), dec) && dec.size() > 2 &&
-                dec.size() == size_t(dec[1]) + 3 && dec[1] <= kMaxPacketData && dec[0] != 0 &&
-                crc8(dec.data(), dec.size() - 1) == dec.back();
+    Packet p;
+    const bool good = !overflow_ && unpackFrame(buf_, p);
+    // Reset before the sink runs, so the next byte starts a new frame.
     reset();
-    if (!good) {
+    if (good)
+      sink(p);
+    else
       ++bad_;
-      continue;
-    }
-    Packet p;
-    p.address = dec[0];
-    p.data.assign(dec.begin() + 2, dec.end() - 1);
-    sink(p);
   }
 }
 
